Looking up a receipt by its number works only when the text matches the stored number character for character. Someone typing the number from a printed slip may add a space at either end or use lower case, and the lookup then says there is no such receipt although the payment is there. A receipt number should also be found when it differs from the stored one only in white space at its ends or in the case of its ASCII letters. An exact match must still win. If several stored numbers fit the typed text equally, no receipt should be returned. Lookup by payment id stays exact.

`load_receipt` builds one statement from `kReceiptSelect`, the key column and `kReceiptCondition`, binds `value` as `?1`, and returns `std::nullopt` when no row comes back. The condition is a plain `= ?1`, so with SQLite's default collation every character counts. I infer that default from the query, because the collation is declared in the schema, which still has to be checked. A receipt number is printed text that people read and retype, so this comparison is stricter than the job needs.

Take a paid payment whose stored number is `R-7`. Today the value `R-7` finds it, but `r-7` and ` R-7 ` are bound as they stand, equal nothing, and give `std::nullopt`. The caller cannot tell that from a number that was never issued. With the new lines, `R-7` is found by the first query as before. For ` r-7 `, the first query misses, the text is trimmed to `r-7`, the relaxed search finds one stored number, `R-7`, and the original statement runs again with that number bound.

I could relax the main condition itself, but that would make every lookup depend on a looser comparison, and an exact number could then return a different row whose number differs only in case. It would also apply to payment ids, since both keys share `kReceiptCondition`. Running the exact query first and falling back only on a miss means that any value that finds a receipt today finds the same one afterwards. The fallback is limited to `ReceiptKey::ReceiptNo`, because a payment id is an internal key that programs pass on unchanged.

The fallback resolves the typed text to a stored number instead of selecting the receipt directly. `kTypedNumberSelect` asks for `COUNT(DISTINCT p.receipt_no)` and `MIN(p.receipt_no)`, and it ends with the same `kReceiptCondition`, so it considers only payments that have a receipt number and a paid time. An aggregate without grouping always yields one row, so `db::query_row` is the right helper. The count is checked before the number is read, because `MIN` is NULL when nothing matches and `db::text` refuses a NULL.

The count also settles ambiguity. If both `R-7` and `r-7` are stored, each is still found by its exact text. The value ` R-7 ` misses the exact query and then fits two numbers, so the answer is none. Guessing would hand somebody another member's receipt, so a miss is the safer result. `DISTINCT` is there so that rows sharing one identical number do not count as ambiguous. A value that is only white space is dropped before the second query runs.

The verification code is made from the stored row, so a relaxed lookup must not let the typed spelling reach it. It does not, because the resolved number is used only to find the row, and `map_receipt_row` reads the row's own columns. The caller that checks a claimed code passes `receipt->receipt_no` to `check_receipt_code`, not the claimed number, so a correct code is still compared against the right message. A claim with a differently cased number now gets as far as that comparison instead of ending as a missing receipt. Whether the claim parser already trims its input still has to be checked, but trimming twice does no harm.

The cost falls on misses. `COLLATE NOCASE` on the column probably cannot use an ordinary index on `receipt_no`, so a number that does not exist leads to a scan of the payments. That is acceptable for a lookup that a person starts. `NOCASE` folds only ASCII letters, which I state in the comment. The key source is still asked only after a row was found, so a failed lookup still creates no key.

A test should store `R-7` and expect `R-7`, `r-7` and ` R-7 ` to return a receipt whose `receipt_no` is `R-7`. It should add `r-7` as a second payment and expect each exact text to find its own payment, while ` R-7 ` finds none. It should also expect none for blank text, for an unpaid payment, and for a payment id with an added space, and check that the key source is not called in those cases.

@@ -1,7 +1,9 @@
 /*
  * Builds each receipt from its payment row joined with the member, the cashier and the plan, and
  * signs it with a per-database key kept base64-encoded in app_meta. load_receipt builds its query
- * from fixed pieces and maps the row. Only after that does it ask the key source, so a lookup that
+ * from fixed pieces and maps the row. A receipt number that matches no row exactly is tried once
+ * more, ignoring white space at its ends and the case of ASCII letters; a payment id is not.
+ * Only after the row is mapped does load_receipt ask the key source, so a lookup that
  * finds nothing never creates a key. The code is a truncated HMAC over the payment id, receipt
  * number, amount in cents and paid time. check_receipt_code recomputes it from the stored row, so
  * changing any of those fields makes earlier printed codes stop matching.
@@ -33,10 +35,35 @@
 // Finishes the WHERE clause after the key column, so only payments holding both a receipt number
 // and a paid time are found.
 constexpr std::string_view kReceiptCondition = " = ?1 AND p.receipt_no IS NOT NULL AND p.paid_at IS NOT NULL";
+// How many stored numbers fit a typed one, and the first of them. Finished by kReceiptCondition
+// too, so it looks at the same payments as the receipt query. NOCASE folds ASCII letters only.
+constexpr std::string_view kTypedNumberSelect =
+    "SELECT COUNT(DISTINCT p.receipt_no), MIN(p.receipt_no) FROM payments p WHERE p.receipt_no COLLATE NOCASE";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Any value other than PaymentId selects the receipt number column. The searched value itself is
 // always bound as ?1, never spliced into the SQL.
 std::string_view key_column(ReceiptKey key) { return key == ReceiptKey::PaymentId ? "p.id" : "p.receipt_no"; }
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored receipt number meant by a typed one. None when no number fits, and none when several
+// do: picking one of them could show another member's receipt.
+std::optional<std::string> stored_receipt_no(db::Connection& conn, std::string_view typed) {
+  const std::string_view number = trimmed(typed);
+  if (number.empty()) return std::nullopt;
+  const std::string sql = std::string(kTypedNumberSelect) + std::string(kReceiptCondition);
+  auto row = db::query_row(conn, sql, number);
+  // Checked before the number is read: MIN is NULL when nothing fits.
+  if (db::integer(row, 0) != 1) return std::nullopt;
+  return db::text(row, 1);
+}
 
 ReceiptView map_receipt_row(const db::Statement& row) {
   ReceiptView r;
@@ -73,6 +100,10 @@
                                         const SigningKeySource& signing_key_source) {
   const std::string sql = std::string(kReceiptSelect) + std::string(key_column(key)) + std::string(kReceiptCondition);
   auto row = db::query_optional_row(conn, sql, value);
+  // The exact number always wins; only a miss is read as typed by hand.
+  if (!row && key == ReceiptKey::ReceiptNo) {
+    if (const auto number = stored_receipt_no(conn, value)) row = db::query_optional_row(conn, sql, *number);
+  }
   if (!row) return std::nullopt;
   ReceiptView receipt = map_receipt_row(*row);
   // Asked only after a matching row exists.
